The temporary copy of the embedded preload library always goes to /tmp. If /tmp is read-only or full, construction fails even when another directory would do. If /tmp is mounted noexec, the copy is made but cannot be loaded. An absolute TMPDIR without spaces or colons should be preferred, then /tmp, then /var/tmp. A directory that is on a noexec mount, or where the file cannot be created or written, should be passed over without leaving a file behind. If none will do, the std::runtime_error should name each directory tried and the reason.

The constructor of TemporaryPreloadLibFile has exactly one place to put the library, because TEMP_FILE_TEMPLATE is the complete path "/tmp/skiffmate-preload-XXXXXX.so". If mkostemps fails there, or writeAll fails afterwards, the constructor throws at once. Neither message includes errno, so a read-only /tmp and a missing /tmp both read "could not create temporary preload lib file". TMPDIR is not consulted, so a user who knows that /tmp is unsuitable cannot point the program elsewhere.

The noexec case is worse, because nothing fails in this constructor. Creating and writing a file on a noexec mount works normally, so the object is built and path() returns a plausible name. The trouble comes when the dynamic loader tries to map the library's code as executable, which the kernel refuses on such a mount. The runner calls find_preload_library first and also has the embedded image to work with, and it returns temporary->path(). It therefore probably has no means of noticing that the file is unusable.

I want an ordered list of directories and one attempt per directory. TMPDIR comes first because that is the usual convention for temporary files, /tmp second because it is today's location, and /var/tmp last because it is often a separate mount. With TMPDIR unset and a healthy /tmp, the path keeps its present form. The visible difference for a working system is that a usable TMPDIR moves the file there, which is the point of setting it.

Not every TMPDIR value is usable. A relative one would make the stored path depend on the working directory, and the destructor needs that path later to delete the file. A space or a colon separates entries in LD_PRELOAD, which is probably how the runner hands the path on, so such a directory would split into two wrong names. I leave these values out of the list instead of failing, since /tmp may still serve. An empty TMPDIR is dropped by the same check for a leading slash. If TMPDIR is itself /tmp, a failing /tmp is tried and reported twice, which is harmless and not worth a special case.

For noexec I considered mapping the finished file with PROT_EXEC, which tests the real operation. Asking statvfs for ST_NOEXEC is simpler and answers before any file exists. I only act on a successful answer, though. A failing statvfs does not prove that the directory is bad, so the attempt continues and mkostemps gives the decisive error. A missing directory is thus still reported with its own errno text.

The attempt becomes a helper in the anonymous namespace, because a new member would need a declaration in the header. It returns a skiffmate::FileDescriptor, which is movable, and an invalid one means that the directory was no good. On a write failure it must save the strerror text before calling unlink, since unlink may change errno. It also has to delete the partial file itself, as the present constructor does, because _path is only set on success. The writable copy that mkostemps needs can be a std::string, which also copes with a TMPDIR of any length.

Take TMPDIR unset, /tmp mounted noexec and /var/tmp healthy. Today the constructor succeeds with something like /tmp/skiffmate-preload-a1B2c3.so, which cannot be loaded. With the new code, /tmp is passed over as "mounted noexec" and the path becomes something like /var/tmp/skiffmate-preload-a1B2c3.so. The mode 0600 and O_CLOEXEC stay as they are, because the mkostemps call keeps its flags.

Now take TMPDIR=/scratch where that directory does not exist, a /tmp with free inodes but no free blocks, and a read-only /var/tmp. Today /scratch is ignored, the file is created in /tmp, the write fails, and the text is "failed to write contents to temporary preload lib". The new text is "could not create temporary preload lib file: /scratch (No such file or directory), /tmp (No space left on device), /var/tmp (Read-only file system)". The type remains std::runtime_error, so a handler for it still works. The separate write message disappears, because a write failure is now just one reason among several. When all candidates are noexec, the constructor throws where it used to succeed. I prefer that to returning a library that cannot be loaded.

A test should set TMPDIR to a fresh directory, check that path() lies inside it, compare the contents with the input, and check that the file is gone after destruction. Setting TMPDIR to a missing directory, a relative one, or one containing a space should each give a file in /tmp or /var/tmp. The noexec and full cases need special mounts, so they probably belong in a container test. There, the full case should also confirm that no partial file remains.

@@ -3,7 +3,8 @@
  * embedded copy written to a temporary file. find_preload_library only composes a path, so its
  * caller has to test that the file exists before falling back to the embedded bytes. The
  * TemporaryPreloadLibFile must stay alive until the library has been loaded, because its
- * destructor deletes the file.
+ * destructor deletes the file. The temporary file goes to the first of TMPDIR, /tmp and /var/tmp
+ * that takes it and is not mounted noexec, as a library on such a mount cannot be loaded.
  */
 #include "bypass_runner.h"
 
@@ -11,9 +12,12 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "binfmt-bypass-preload.h"
@@ -25,9 +29,51 @@
 
 const char PRELOAD_LIB_NAME[] = "libbinfmt-bypass-preload.so";
 const char PRELOAD_LIB_NAME_32BIT[] = "libbinfmt-bypass-preload_32bit.so";
-const char TEMP_FILE_TEMPLATE[] = "/tmp/skiffmate-preload-XXXXXX.so";
+const char TEMP_FILE_TEMPLATE[] = "skiffmate-preload-XXXXXX.so";
 // Counts the characters of ".so"; mkostemps expects the six X directly before that suffix.
 constexpr int TEMP_FILE_SUFFIX_LENGTH = 3;
+
+// The directories to try for the temporary file, in order of preference. TMPDIR is left out when
+// it is relative or contains a space or colon, which separate the entries of LD_PRELOAD.
+std::vector<std::string> temp_dir_candidates() {
+    std::vector<std::string> dirs;
+    const char* from_env = ::getenv("TMPDIR");
+    if (from_env != nullptr && from_env[0] == '/' && std::strpbrk(from_env, " :") == nullptr)
+        dirs.emplace_back(from_env);
+    dirs.emplace_back("/tmp");
+    dirs.emplace_back("/var/tmp");
+    return dirs;
+}
+
+// Writes the library to a new file in dir and sets path to it. When dir cannot serve, the
+// result holds no descriptor, problem says why, and no file is left behind.
+skiffmate::FileDescriptor write_library_to(const std::string& dir, const unsigned char* contents, size_t size,
+                                           std::string& path, std::string& problem) {
+    skiffmate::FileDescriptor fd;
+    // A failing statvfs settles nothing: mkostemps then reports what is wrong with dir.
+    struct statvfs filesystem;
+    if (::statvfs(dir.c_str(), &filesystem) == 0 && (filesystem.f_flag & ST_NOEXEC) != 0) {
+        problem = "mounted noexec";
+        return fd;
+    }
+
+    // mkostemps replaces the X in place.
+    std::string file_path = dir + "/" + TEMP_FILE_TEMPLATE;
+    // mode 0600; close-on-exec so that the runtime does not inherit a descriptor it never uses
+    fd.reset(mkostemps(&file_path[0], TEMP_FILE_SUFFIX_LENGTH, O_CLOEXEC));
+    if (!fd.valid()) {
+        problem = std::strerror(errno);
+        return fd;
+    }
+    if (!skiffmate::writeAll(fd.get(), contents, size)) {
+        problem = std::strerror(errno);
+        ::unlink(file_path.c_str());
+        fd.close();
+        return fd;
+    }
+    path = std::move(file_path);
+    return fd;
+}
 
 } // namespace
 
@@ -55,22 +101,17 @@
 }
 
 TemporaryPreloadLibFile::TemporaryPreloadLibFile(const unsigned char* lib_contents, std::streamsize lib_contents_size) {
-    // mkostemps replaces the X in place, which needs a writable copy, terminating zero included.
-    char temp_file_pattern[sizeof(TEMP_FILE_TEMPLATE)];
-    std::memcpy(temp_file_pattern, TEMP_FILE_TEMPLATE, sizeof(TEMP_FILE_TEMPLATE));
-
-    // mode 0600; close-on-exec so that the runtime does not inherit a descriptor it never uses
-    _fd.reset(mkostemps(temp_file_pattern, TEMP_FILE_SUFFIX_LENGTH, O_CLOEXEC));
+    std::string problems;
+    for (const std::string& dir : temp_dir_candidates()) {
+        std::string problem;
+        _fd = write_library_to(dir, lib_contents, static_cast<size_t>(lib_contents_size), _path, problem);
+        if (_fd.valid())
+            break;
+        problems += (problems.empty() ? "" : ", ") + dir + " (" + problem + ")";
+    }
     if (!_fd.valid())
-        throw std::runtime_error("could not create temporary preload lib file");
-    _path = temp_file_pattern;
+        throw std::runtime_error("could not create temporary preload lib file: " + problems);
     _owner = getpid();
-
-    if (!skiffmate::writeAll(_fd.get(), lib_contents, static_cast<size_t>(lib_contents_size))) {
-        // the destructor does not run for a throwing constructor: the file is removed here
-        ::unlink(_path.c_str());
-        throw std::runtime_error("failed to write contents to temporary preload lib");
-    }
 }
 
 TemporaryPreloadLibFile::~TemporaryPreloadLibFile() {
